The lifetime tests leave two promises about voices unchecked. Releasing a sounding note's last voice reference should leave the note playing, a plain one to its end and a looped one repeating. A voice whose source went to a newer note should have no effect on a note now playing from that source. Please cover both, since a mistake in either would cut off notes that players still expect to hear.

A `Voice` is only a handle, and its lifetime is separate from that of the note it started. `voice.h` promises that a sounding note plays on when the last reference goes, a looped one until its engine's last release. It also promises that a voice does nothing once the engine took it for a newer note. In the source limit test, the present checks stop at `isPlaying()`: `held.front()` is false and `held.back()` is true. If `stop()` on the stale `held.front()` still reached its former source, those two checks would pass all the same, because nothing calls a control method on it before the final releases.

For the first promise I want a test of its own, which holds a note, renders part of it, releases the voice and compares what follows. Checking `isPlaying()` is no option there, because the handle must not be used after its last release, so the mix is the only evidence. `mixOf` already takes a start frame and a looped flag, so it can describe the rest of the note exactly. One loop over plain and looped covers both cases with the same calls, and the plain note goes first because it has ended before the looped one starts.

The lengths matter. With a 400-frame tone from `testTone(400, 5)`, 100 frames are rendered before the release and 500 after it. The second render therefore carries the tone's last 300 frames and then 200 more. At index 300 of that render the plain note must give 0, while the looped one must give the tone's first sample again, -6355 / 32768, about -0.194. An engine that stopped the note on release would already fail at index 0 of that render in both cases. A second render of 300 frames or fewer would not tell a looped note from a plain one.

For the second promise, the end of the source limit test is the right place, because `held.front()` has just lost its source there and the caller still holds it. The note that took the source has been rendered to its end, so the next note should get that same source, which is probably the only free one. I render half of the new note, call `resume()`, `pause()` and `stop()` on `held.front()`, and then render the other half. If `resume()` restarted the newer note and the later calls missed it, the second half would begin with the tone's first sample instead of the one at `half`. If `pause()` or `stop()` got through, the second half would be silent.

Holding the newer note rather than just playing it also lets the test compare both handles while the note sounds: `held.front()` must report false and `newest` true. This catches a voice that looks only at its source and not at which note owns it. `newest` needs its own release, since it is not in `held`. The engine itself needs no change, as these checks expect only what `voice.h` already states.

@@ -28,6 +28,29 @@
     voice->pause();
     voice->stop();
     voice->release();
+}
+
+// Letting go of a sounding note's voice leaves the note playing: a plain one to its end, a
+// looped one over and over while its engine lives.
+TEST(Lifetime, NotesPlayOnWithoutTheirVoices)
+{
+    NoteFolder folder;
+    const auto tone = testTone(400, 5);
+    const std::string path = folder.writeWav("tone.wav", tone);
+    LoopbackDevice loopback;
+    SoundEngine *engine = loopback.openEngine();
+    ASSERT_TRUE(engine);
+
+    for (const bool looped : {false, true}) {
+        Voice *voice = holdNote(engine, path, looped);
+        ASSERT_TRUE(voice);
+        EXPECT_TRUE(sameSamples(loopback.render(100), mixOf(tone, 100, 0, looped)));
+        voice->release();
+        // The note's last 300 frames, then 200 of silence or of its start again.
+        EXPECT_TRUE(sameSamples(loopback.render(500), mixOf(tone, 500, 100, looped)))
+            << (looped ? "looped" : "plain");
+    }
+    engine->release();
 }
 
 // Each engine mixes only its own notes into its own device, and releasing one engine leaves the
@@ -102,6 +125,20 @@
     // The oldest held voice gave up its source, while the newest still plays.
     EXPECT_FALSE(held.front()->isPlaying());
     EXPECT_TRUE(held.back()->isPlaying());
+
+    // The next note gets the source that the oldest voice gave up; that voice, though still
+    // held, must not reach the note.
+    const std::size_t half = tone.size() / 2;
+    Voice *newest = holdNote(engine, shortPath);
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(sameSamples(loopback.render(int(half)), mixOf(tone, half)));
+    held.front()->resume();
+    held.front()->pause();
+    held.front()->stop();
+    EXPECT_FALSE(held.front()->isPlaying());
+    EXPECT_TRUE(newest->isPlaying());
+    EXPECT_TRUE(sameSamples(loopback.render(int(half)), mixOf(tone, half, half)));
+    newest->release();
     for (Voice *voice : held)
         voice->release();
     engine->release();
